The chunk length tests compare the text and the match count of a read at 257 and at 30000, but say nothing of where the parts were found. Hosts can observe each part with its byte offset, line and column, and these positions must not depend on how the document is cut into chunks. A mistake in carrying them from one chunk to the next would pass unnoticed today. Please have these tests also check the observed positions at both lengths, including a part that lies beyond byte 32767 of its document.

`readWithChunkLength` builds a `FakePlatform` whose settings text holds `BufferLengthCharacters`, runs one `readXPointer` and returns a `ReadOutcome`. That outcome carries `text` and `matches` and nothing else. `SameResultsWithoutChunkRules` reads the same document at 257 and at 30000 and compares those two fields, so this is all that the comparison can notice.

The component gives hosts more than that. `observeParts` hands over each part as a `FoundPart`, with a `start` and an `end` that each hold a byte offset from 0 and a line and column from 1. These are positions in the whole document, while the document is searched chunk by chunk. Something therefore has to carry offsets and line numbers from one chunk to the next, and that bookkeeping is what the chunk length setting exercises hardest.

A small example shows the gap. Take a document of 34 lines of 1000 characters, each with CR LF, followed by a line that begins with `<%x%>`. At 257 the content `x` lies many chunks into the document. If the reader reported its offset relative to the chunk, the returned text would still be `x` and the count would still be 1, so a check on text and count passes. With the observed part at hand, the start has to be byte 34070, because 34 times 1002 is 34068 and the `<%` takes two more bytes. The line has to be 35 and the column 3.

I give `readWithChunkLength` an optional last parameter, `parts`, that defaults to `nullptr`. When it is set, the function registers an observer that appends each `FoundPart` to the vector before the read starts. Calls that pass three arguments keep their meaning and register no observer. Extending `ReadOutcome` would be the other obvious way, but that struct belongs to a shared support header and serves other tests, so a local parameter is the smaller step. A second helper that repeats the long `readXPointer` call would only duplicate the platform setup.

Comparing the two reads with each other is not enough, because both could be wrong in the same way. The interface promises that for inner and outer markup the document's bytes from `start.byte` up to `end.byte` are the text of the part. `expectPositionsOf` checks exactly that with `substr`, after asserting that both offsets are in order and inside the document. This ties the byte offsets to the document itself and needs no expected value for each case.

Lines and columns need a source of their own, so `positionAt` counts them from the document by searching for CR LF. For `"ab\r\n<%x%>\r\n"` and byte 6, where `x` stands, it passes one line end, sets `lineStart` to 4 and gives line 2 and column 3. A byte that is itself the CR of a line end still belongs to its line, because the loop only passes line ends that begin before `byte`. That matters for outer markup, where a part can end right in front of the line end. The function equates bytes with characters, which holds for ASCII only, and its comment says so together with the CR LF requirement.

In `SameResultsWithoutChunkRules` both reads now collect their parts. The number of parts must equal `small.matches`, and both lists must have the same size before I index them in parallel. I compare the start and end bytes of each pair and then run `expectPositionsOf` on both lists. Lines and columns need no comparison of their own between the reads, since each list is already held to what the document says at those bytes.

The existing document suits this well. Its comment says that some instances run over several lines and that at 257 many lie across chunk borders, while at 30000 none do. A part of that kind can have its start in one chunk and its end in the next, which is where an error in the running line number or byte offset would most likely show. The cases also include one with a start instance of 40 and a count of 90, judging by its name meant to cross chunks, and there the observer should see just the parts that are taken.

The separate test `PositionsBeyond32767OfTheDocument` covers the large offset. The interface limits positions to signed 16 bits, but `TextPosition` holds 64-bit values, and a document may be longer than 32767 characters as long as its chunks stay short. Here I write the numbers 34070, 35 and 3 out as literals, so the test does not rest on `positionAt` alone, and then run `expectPositionsOf` for the end position and the text as well.

I leave the observer out of reads that fail with the overflow. The interface speaks of parts that a read takes, and what an observer sees before a failure is a different question from the chunk length. The new code needs `<vector>` for the lists and `<cstddef>` for `std::size_t`, so I include both directly. The existing checks on text and count stay as they are.

@@ -4,7 +4,9 @@
 // lies in the next chunk is no instance.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "support/fake_platform.h"
 #include "support/read_request.h"
@@ -13,13 +15,17 @@
 namespace tagwright {
 namespace {
 
-// Runs `request` with the chunk length that the settings file gives.
+// Runs `request` with the chunk length that the settings file gives. The
+// parts that an observer sees are appended to `parts`, unless it is null.
 ReadOutcome readWithChunkLength(const std::string& document, const ReadRequest& request,
-                                int chunkLength) {
+                                int chunkLength, std::vector<FoundPart>* parts = nullptr) {
   FakePlatform platform;
   platform.settings = "BufferLengthCharacters=" + std::to_string(chunkLength) + "\n";
   platform.files["/doc.htm"] = document;
   Tagwright instance(platform);
+  if (parts) {
+    instance.observeParts([parts](const FoundPart& part) { parts->push_back(part); });
+  }
   ReadOutcome outcome;
   outcome.text = instance.readXPointer("C:\\doc.htm", request.element, request.attributeName,
                                        request.attributeValue, request.start, request.count,
@@ -36,6 +42,36 @@
   r.start = start;
   r.count = count;
   return r;
+}
+
+// The position of `byte` in an ASCII document whose lines all end with CR LF,
+// counted from the document alone.
+TextPosition positionAt(const std::string& document, std::size_t byte) {
+  TextPosition position;
+  position.byte = byte;
+  std::size_t lineStart = 0;
+  for (std::size_t at = document.find("\r\n"); at < byte; at = document.find("\r\n", lineStart)) {
+    lineStart = at + 2;
+    ++position.line;
+  }
+  position.column = byte - lineStart + 1;
+  return position;
+}
+
+// Each part of inner or outer markup is what the document holds from its
+// start up to its end, and its lines and columns are those of these bytes.
+void expectPositionsOf(const std::vector<FoundPart>& parts, const std::string& document) {
+  for (const FoundPart& part : parts) {
+    SCOPED_TRACE(part.text);
+    ASSERT_LE(part.start.byte, part.end.byte);
+    ASSERT_LE(part.end.byte, document.size());
+    EXPECT_EQ(document.substr(part.start.byte, part.end.byte - part.start.byte), part.text);
+    for (const TextPosition& got : {part.start, part.end}) {
+      const TextPosition want = positionAt(document, got.byte);
+      EXPECT_EQ(got.line, want.line);
+      EXPECT_EQ(got.column, want.column);
+    }
+  }
 }
 
 // About 9000 characters of short lines, with instances on one line and over
@@ -72,11 +108,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ReadOutcome small = readWithChunkLength(doc.document, c.request, 257);
-    ReadOutcome large = readWithChunkLength(doc.document, c.request, 30000);
+    std::vector<FoundPart> smallParts, largeParts;
+    ReadOutcome small = readWithChunkLength(doc.document, c.request, 257, &smallParts);
+    ReadOutcome large = readWithChunkLength(doc.document, c.request, 30000, &largeParts);
     EXPECT_EQ(small.text, large.text);
     EXPECT_EQ(small.matches, large.matches);
     EXPECT_GT(small.matches, 0);
+    ASSERT_EQ(smallParts.size(), static_cast<std::size_t>(small.matches));
+    ASSERT_EQ(smallParts.size(), largeParts.size());
+    for (std::size_t i = 0; i < smallParts.size(); ++i) {
+      EXPECT_EQ(smallParts[i].start.byte, largeParts[i].start.byte);
+      EXPECT_EQ(smallParts[i].end.byte, largeParts[i].end.byte);
+    }
+    expectPositionsOf(smallParts, doc.document);
+    expectPositionsOf(largeParts, doc.document);
   }
   ReadOutcome all = readWithChunkLength(doc.document, request("#aspcode", "innerMarkup"), 257);
   EXPECT_EQ(all.text, doc.innerCode);
@@ -123,6 +168,21 @@
   }
 }
 
+// The positions handed to an observer are those in the whole document, also
+// beyond 32767: 34 lines of 1000 characters and CR LF stand before line 35.
+TEST(ChunkLengthSetting, PositionsBeyond32767OfTheDocument) {
+  const std::string document = longLines(40, 35);
+  std::vector<FoundPart> parts;
+  ReadOutcome got = readWithChunkLength(document, request("#aspcode", "innerMarkup"), 257, &parts);
+  EXPECT_EQ(got.matches, 1);
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts[0].text, "x");
+  EXPECT_EQ(parts[0].start.byte, 34070u);
+  EXPECT_EQ(parts[0].start.line, 35u);
+  EXPECT_EQ(parts[0].start.column, 3u);
+  expectPositionsOf(parts, document);
+}
+
 // A matcher sees one chunk: at 257 the first chunk ends with five lines
 // added behind the long first one, the last of them a tag without its ">".
 TEST(ChunkLengthSetting, TagEndInTheNextChunk) {
